The guidance route fuzzer moves the car by car states read from the input or by placing it further along the route, but never through the simulated drive. Starting, stepping and stopping that drive, and asking for its progress, therefore go unfuzzed on damaged routes and networks, as does the maneuver count. I want inputs to be able to choose the simulated drive for both patched routes and fuzzed networks, including refused speeds, recomputes and fresh starts under way. Inputs whose first byte is 0 or 1 must keep the kind of run they have today.

The harness has two kinds of input, chosen by bit 0 of the first byte. With the bit clear, `patched_route` damages a kit route and runs fixes on it. With the bit set, `fuzzed_network` replaces the network data set and drives a kit route over it. In the network case the car moves only through `routeplan_car_ahead`, and in the route case it takes its states from the input. Neither path goes through `gvm_rg_demo_start`, `gvm_rg_demo_step` or `gvm_rg_demo_stop`.

That is a real gap, because the simulated drive is the part of guidance that moves the car by itself. It takes its route from the ring, and it probably reads link geometry from the network block as it goes. A link that does not exist, or a network set that passes the block check but is otherwise odd, is exactly what could trip it. The guidance header declares these calls beside the restart and the recompute that the harness already uses, so they belong to the same job.

`ask_everything` has a smaller gap of the same kind. It asks for the maneuvers, the next index and the incoming road, but not for `gvm_rg_get_maneuver_count` or `gvm_rg_demo_get_progress`. The progress query matters most while a drive runs, but it must also answer when none does. I put both into `ask_everything`, so they run in every mode and not only in the new one.

For selection I use bit 1 of the first byte. `LLVMFuzzerTestOneInput` tests only `data[0] & 1` today, and both branches start reading at `data + 1`, so the other seven bits carry no meaning. One flag applied to both kinds of input gives four combinations and leaves the rest of the layout where it is. A third exclusive mode would have needed its own route patching or would have left the network case out.

The alternative was to append a simulated drive to every input after the existing fixes. I reject that for two reasons. The fix loop in `patched_route` runs while `in.n > 0`, so short inputs would leave no bytes to steer the drive. Every network input would also pay for a second pass of up to 300 fixes, which costs throughput without adding a choice the fuzzer can learn.

The cost of using bit 1 is that a saved corpus entry whose first byte has that bit set now takes a different path. Entries starting with 0 or 1 keep theirs, apart from the two extra queries. I accept this, because the affected entries remain valid inputs and are still useful as seeds for the new path.

Both callers currently repeat the same sequence: `start_guidance`, a zeroed `g_nav.car`, then `gvm_rg_restart` with a test of its result. I fold the last two steps into `start_guidance` and let it return whether the restart succeeded. The order of the calls is unchanged, including the option byte, which is read before the restart. The callers still call `ask_everything` themselves, because that function is defined further down.

For patched routes, the new `demo_from` reads an action byte per turn and uses the same remainders by 16 as the existing loop. Remainder 0 recomputes guidance under the running drive. Remainder 1 stops the drive and starts it again, and any other value makes one step. The recompute is the case I care about most, since it may rebuild the ring while the drive still holds a position in it.

A step takes its speed from one byte as `in.byte() * 5 / 2`, which gives 0 to 637 km/h. The header documents 1 to 600 as the accepted range, so the refusals at both ends are reachable without spending more bytes. A byte of 24 gives 60, 240 gives exactly 600 and 241 gives 602, which should be refused with -1. The step length is the next byte as it stands, 0 to 255 metres. I leave negative lengths out, because the header does not say what they mean.

I deliberately ignore the result of the step in `demo_from`. A refused speed should not end the input, because a good step after a refused one is worth trying. The result 13, the route's end, does not end it either, so further steps and a new start from the end are exercised. The loop is bounded by 64 turns and by the remaining input, so a drive that never moves cannot hang the harness.

Take the input 02 00 00 00 02 18 0A in hex. Today bit 0 is clear, so `patched_route` picks route 0, applies no patches, and takes the last three bytes as one fix whose car state comes from the input. Afterwards the same bytes pick the same route and the same option setting, but `demo` is true. The action byte 2 means a step, 0x18 gives 60 km/h and 0x0A gives 10 metres. The input is then used up, and the drive is stopped.

For the network case all the bytes belong to the data set, so none are left to steer with. `drive_route` therefore uses a fixed 60 km/h and 10 metres a step, which matches the 10 metres and the limit of 300 fixes of the present loop, at most 3000 metres. An input starting with 1 still goes through `routeplan_car_ahead`, while one starting with 3 takes `gvm_rg_demo_step`. Here any result other than `GVM_RG_OK` ends the loop, because with constant arguments a refusal would only repeat. The cache release after the drive must still happen, so `drive_route` returns normally in all cases.

A drive that has started must always be stopped, or its saved car would leak into the next input and make crashes hard to reproduce. The small `stop_demo` does this, then updates guidance on the restored car and asks the queries once more. If a start fails, there is no drive to stop and the function returns. Whether stopping leaves any state behind beyond the car still has to be checked in the drive itself. After each step I call `gvm_rg_update_on_position`, as for any other fix. If the step already updates guidance internally, the second call is only a repeated fix at the same place.

I add no assertion on the car's position after a stop or on particular result codes. This harness promises that nothing crashes, hangs or reports, and exact results on damaged data belong in a unit test. Such a test should pin the refusal of 0 and 601 km/h, the result 13 at the end of a kit route, and the car being put back. For the harness, the useful seeds are one per combination of the two low bits, so that all four paths are reached from the first run. The opening comment has to describe the new bit as well, since it is the only description of the input format.

@@ -6,10 +6,13 @@
 // states read from the input, asking every query of the screens after each;
 // or (bit 0 set) takes the bytes of the kit's level-1 network data set from
 // the input (whole, or the set patched), and what passes the block check is
-// driven along a kit route 10 m a fix.  Cameras stand at the kit's
-// junctions, so the facility warnings run; after each fix the prompts due
-// (normal and repeat) and the camera info are asked too.  Nothing may
-// crash, hang or report.
+// driven along a kit route 10 m a fix.  With bit 1 of the first byte set the
+// simulated drive moves the car instead, on either kind: over the patched
+// route at speeds and step lengths from the input, with recomputes and new
+// starts under way; over the fuzzed network at 60 km/h.  Cameras stand at
+// the kit's junctions, so the facility warnings run; after each fix the
+// prompts due (normal and repeat) and the camera info are asked too.
+// Nothing may crash, hang or report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,11 +78,15 @@
     return 1;
 }
 
-// Guidance started afresh with the camera alert builder installed.
-void start_guidance(reader* in) {
+// Guidance started afresh with the camera alert builder installed and the
+// car state cleared, then restarted on the loaded route; false when the
+// restart fails.
+bool start_guidance(reader* in) {
     gvm_rg_init(&g_ctx);
     gvm_rg_set_option(&g_ctx, 301, reinterpret_cast<intptr_t>(&camera_alert));
     if (in && (in->byte() & 1)) gvm_rg_set_option(&g_ctx, 105, 1);
+    g_nav.car = {};
+    return gvm_rg_restart(&g_ctx) == GVM_RG_OK;
 }
 
 // Every query of the screens, on whatever the slots hold.
@@ -101,6 +108,9 @@
     gvm_rg_get_junction_view_mode(c);
     gvm_rg_incoming_road in{};
     gvm_rg_get_incoming_road(c, &in);
+    gvm_rg_get_maneuver_count(c);
+    int32_t band = GVM_RG_DEMO_IDLE, leg = 0, item = 0;
+    gvm_rg_demo_get_progress(c, &band, &leg, &item);
     gvm_rg_state* g = gvm_rg_state_of(c);
     for (int32_t slot = 0; slot < 7; ++slot) {
         const gvm_rg_maneuver* m = &g->slots[slot];
@@ -148,7 +158,53 @@
                 ((how & 0x40) ? GVM_CAR_DIRECTION : 0);
 }
 
-void patched_route(reader& in) {
+// The simulated drive stopped, and guidance run on the car it puts back.
+void stop_demo() {
+    gvm_rg_demo_stop();
+    gvm_rg_update_on_position(&g_ctx);
+    ask_everything();
+}
+
+// The simulated drive steered by the input: steps of 0 to 255 m at 0 to
+// 637 km/h (0 and speeds past 600 are refused), a recompute under way, or a
+// stop and a new start.  Steps go on after a refusal and after the route's
+// end.
+void demo_from(reader& in) {
+    if (gvm_rg_demo_start() != GVM_RG_OK) return;
+    ask_everything();
+    for (int32_t fix = 0; fix < 64 && in.n > 0; ++fix) {
+        const uint8_t what = in.byte();
+        if (what % 16 == 0) {
+            gvm_rg_recompute(&g_ctx);
+        } else if (what % 16 == 1) {
+            stop_demo();
+            if (gvm_rg_demo_start() != GVM_RG_OK) return;
+        } else {
+            const int speed = in.byte() * 5 / 2;
+            const int step = in.byte();
+            int32_t band = 0;
+            gvm_rg_demo_step(speed, step, &band);
+            gvm_rg_update_on_position(&g_ctx);
+        }
+        ask_everything();
+    }
+    stop_demo();
+}
+
+// The loaded route driven 10 m a fix, at most 300 fixes: by the simulated
+// drive at 60 km/h, or with the car put ahead on the route.
+void drive_route(bool demo) {
+    if (demo && gvm_rg_demo_start() != GVM_RG_OK) return;
+    for (int32_t fix = 0; fix < 300; ++fix) {
+        int32_t band = 0;
+        if (demo ? gvm_rg_demo_step(60, 10, &band) != GVM_RG_OK : !routeplan_car_ahead(&g_ctx, 10)) break;
+        gvm_rg_update_on_position(&g_ctx);
+        ask_everything();
+    }
+    if (demo) stop_demo();
+}
+
+void patched_route(reader& in, bool demo) {
     tb_route r = g_routes[in.byte() % g_routes.size()];
     for (int32_t k = in.byte() % 8; k > 0; --k) {
         tb_route_leg& leg = r.legs[in.byte() % r.legs.size()];
@@ -174,11 +230,12 @@
                 leg.items.erase(leg.items.begin() + static_cast<std::ptrdiff_t>(in.byte() % leg.items.size()));
         }
     }
-    if (!load(r)) return;
-    start_guidance(&in);
-    g_nav.car = {};
-    if (gvm_rg_restart(&g_ctx) != 0) return;
+    if (!load(r) || !start_guidance(&in)) return;
     ask_everything();
+    if (demo) {
+        demo_from(in);
+        return;
+    }
     for (int32_t fix = 0; fix < 24 && in.n > 0; ++fix) {
         const uint8_t what = in.byte();
         if (what % 16 == 0) {
@@ -194,21 +251,14 @@
     }
 }
 
-void fuzzed_network(const uint8_t* data, size_t size) {
+void fuzzed_network(const uint8_t* data, size_t size, bool demo) {
     gvm_mdb_state* s = gvm_mdb_current_state();
     if (!s || g_sample.empty() || size < 1) return;
     const std::vector<uint8_t> set = fuzz_map::data_set(GVM_KIND_NETWORK, g_sample, data, size);
     if (set.empty() || !fuzz_map::hold(s, g_parcel, GVM_KIND_NETWORK, set)) return;
-    if (load(g_routes[size % g_routes.size()])) {
-        start_guidance(nullptr);
-        g_nav.car = {};
-        if (gvm_rg_restart(&g_ctx) == 0) {
-            ask_everything();
-            for (int32_t fix = 0; fix < 300 && routeplan_car_ahead(&g_ctx, 10); ++fix) {
-                gvm_rg_update_on_position(&g_ctx);
-                ask_everything();
-            }
-        }
+    if (load(g_routes[size % g_routes.size()]) && start_guidance(nullptr)) {
+        ask_everything();
+        drive_route(demo);
     }
     gvm_mdb_cache_release(s, g_parcel, GVM_KIND_NETWORK);
     if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, g_parcel, GVM_KIND_NETWORK)) gvm_mdb_cache_give_up(s, e);
@@ -279,11 +329,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
+    const bool demo = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        fuzzed_network(data + 1, size - 1);
+        fuzzed_network(data + 1, size - 1, demo);
     } else {
         reader in{data + 1, size - 1};
-        patched_route(in);
+        patched_route(in, demo);
     }
     return 0;
 }
